The amplifier window tests for a ganged unit often look at only one channel of the pair. When the hum by-pass is set again, they read A's record but wait for B's message. The EQ edits are compared with channel B's record alone, and the EQ gain choice is written into the table but no row uses it. A fault in the other channel, or in storing gain, could pass unnoticed. Check both channels in these places, cover EQ gain in the stored record, and check that an edit on a split unit's channel B leaves channel A alone.

Ganging is the promise that one edit changes both channels of a pair, so a check on a ganged edit is only complete when it reads both. Several checks here read one half and trust the other. They are correct as far as they go, but they can pass while the behaviour they are named for is broken.

The clearest case is the second click on the hum by-pass button. After the first click, the test waits until the unit has received 1 for both index 0 and index 1 at block 0x22, offset 0xF8. After the second click, it compares only humBypass(0) with 1 and waits only for index 1 to receive 0. The record is checked for A and the message for B, so neither channel is checked on both sides.

Suppose a fault sends only B's message on that second click. The simulated unit still holds 1 for index 0, left over from the first click, while index 1 goes to 0. The present lines read humBypass(0) as 1 and index 1 as 0, and pass. With the new lines, the wait on index 0 expects 0, keeps finding 1, and fails once its time is up. Likewise, if B's record stayed at 0, the present lines would never read it, whereas the new comparison of humBypass(1) with 1 fails.

The EQ loop has the same weakness on the record side. It waits for the value at both index 196 and index 197, which is right, but the record it compares is outputs[1] only. For the row with band 2 and index 100, outputs[1].bands[1] has to hold 100 while outputs[0].bands[1] is never looked at. The new lines compare both, so a value that reaches B and the line but is lost from A's record is caught.

The loop also carries a flag that chooses between the frequency field and the gain field. All six rows set it to true, so gainField() is never stepped and band.gain is never compared, although the comment on the table describes both. A reader would reasonably believe that gain is covered.

The obvious repair would be to add gain rows to that table. Each row needs the block and offset where the unit expects the value, and the present rows give those for frequency only. I would have to guess the gain addresses, and a guessed address in a test is worse than none. So I make the table say what it is, a list of frequency edits, and drop the flag that never varied. The six addresses and values stay as they are.

Gain then gets its coverage in the stored record, which needs no address. This fits a second need: the converse of ganging. If an edit always reached the partner, whatever the ganging flag said, tests that edit only a ganged unit could not notice. An edit to channel B of a split unit has to leave channel A as it was.

I therefore add one data-driven test with a ganged row and a split row. It opens the edit window from channel B's EQ button and edits three pages: the hum by-pass, the compressor's low frequency, and the frequency and gain of one EQ band from each bank. After each edit it expects B to hold the new value. It expects A to hold the same value in the ganged row and its earlier value in the split row.

Writing a separate file for each row is simpler than clearing the ganging flag halfway through one test. The set of pages depends on ganging, so a mid-test change would mean closing the window, waiting for it to go and opening another. With two rows, each starts from its own unit and a failure names the row. Pages are found by title, "A+B" or "B", because their positions differ between the two layouts.

The split row has a trap: the comparison of A with its earlier value proves nothing if the value written to B happens to equal what A already holds. I do not want to rely on the factory program's indices, so the test reads A first and picks an index that differs from it. If A's EQ gain is stored as 30, the target is 40; if it is stored as 40, the target becomes 41. In the split row A must then still read 30 or 40, while B reads 40 or 41. The by-pass needs no such care, because a click always inverts the flag.

Those targets also have to lie inside the fields' ranges. The compressor's low scale ends at index 24, so I use 12 there. For the EQ I use 40, which one of the table's frequency rows already uses and which lies within the 0 to 60 gain indices that the response graph works with.

The ranges test gets the same treatment on a smaller scale. The high-frequency field is typed past its end and only comp[0].word(1) is compared with 18, while word 7 is compared with 24 for both channels. I add the comparison for comp[1].word(1). I also check the index each field shows, since the comment there says that the field takes its last index but only the record is read.

Two of the new helpers replace code that the loop writes inline. One brings a spin field to an index by setting it one below and stepping up once, so the value still arrives as a user's step. The other reads a band's stored frequency or gain for a given channel. The online loop and the new test share both, which keeps the choice between frequency and gain in a place where both sides are really used.

No existing check goes away. The bank buttons, the handle checks, the row's visibility and the waits on both EQ indices stay in the loop, and B's record is still compared next to A's. What remains to be confirmed by running is that the factory unit accepts gain steps on bands 2 and 6. I expect it to, because setIndex() and stepBy() work on the field itself and stepBy() reports the move to the page.

@@ -1,7 +1,8 @@
 /*
  * Drives the TzAmp editor windows inside a full CEditorApp. Each test writes a one-unit amplifier
  * system and opens it. It then clicks a block of the unit view to open the edit window and checks
- * the sheet's pages, the field scales and the record behind them. The online test points port 0 at
+ * the sheet's pages, the field scales and the record behind them. One test runs on a ganged and on a
+ * split unit and checks which channels' records an edit changes. The online test points port 0 at
  * a sim::Simulator and goes on line through the scan dialog. It then waits for each edit to reach
  * the simulated unit at its block, index and offset. init builds a new application for each test,
  * with in-memory settings and the fixture's fast clock; cleanup destroys it and flushes deferred
@@ -111,6 +112,25 @@
     return found == parameters.end() ? -1 : found->second;
 }
 
+/// Brings a spin field to an index. The field is set one below the target and then stepped up, so the
+/// final value arrives through a step, as from an arrow key.
+void stepTo(CSpinEdit* field, int index) {
+    field->setIndex(index - 1);
+    field->stepBy(1);
+}
+
+/// The wanted index, or the next one when the record already holds the wanted index. An edit to the
+/// result always differs from what was stored.
+int indexOtherThan(std::uint32_t stored, int wanted) {
+    return stored == static_cast<std::uint32_t>(wanted) ? wanted + 1 : wanted;
+}
+
+/// The index a channel's live record holds for the frequency or the gain of a 1-based EQ band.
+std::uint32_t storedEqIndex(const AmpUnit& amp, std::size_t channel, int band, bool frequency) {
+    const EqBand& stored = amp.live.outputs[channel].bands[static_cast<std::size_t>(band - 1)];
+    return frequency ? stored.frequency : stored.gain;
+}
+
 } // namespace
 
 class AmpWindowsTest : public QObject {
@@ -199,13 +219,79 @@
         high->findChild<QLineEdit*>()->setText(QStringLiteral("20000"));
         QVERIFY(high->applyText());
         // The low field is stepped past its end rather than typed into. It also stops at its last
-        // index, 24, and ganging copies word 7 to channel B.
+        // index, 24. Ganging copies words 1 and 7 to channel B.
         low->stepBy(100);
+        QCOMPARE(high->index(), 18);
+        QCOMPARE(low->index(), 24);
         const AmpUnit* amp = document->system().units().front()->amp();
         QCOMPARE(amp->live.comp[0].word(1), 18u);
+        QCOMPARE(amp->live.comp[1].word(1), 18u);
         QCOMPARE(amp->live.comp[0].word(7), 24u);
         QCOMPARE(amp->live.comp[1].word(7), 24u);
         view->editWindow()->reject();
+    }
+
+    void editsReachThePartnerChannelOnlyWhileGanged_data() {
+        QTest::addColumn<bool>("ganged");
+        QTest::newRow("ganged") << true;
+        QTest::newRow("split") << false;
+    }
+
+    // Edits the page that serves channel B: the merged page of a ganged unit, B's own page of a split
+    // one. B's record always takes the value. A's record takes it when ganged and keeps its earlier
+    // value when split.
+    void editsReachThePartnerChannelOnlyWhileGanged() {
+        QFETCH(bool, ganged);
+        const QString file = ganged ? QStringLiteral("pair.kle") : QStringLiteral("split.kle");
+        m_app->OpenSystemFile(writeAmpSystem(m_dir.filePath(file), ganged));
+        CSystemDoc* document = m_app->documents()->documents().front();
+        const AmpUnit* amp = document->system().units().front()->amp();
+        auto* view = qobject_cast<CTzAmpView*>(document->unitFrames().front()->view());
+        QVERIFY(view != nullptr);
+        view->block(AmpBlock::Eq, 1)->click();
+        CEditWindow* window = view->editWindow();
+        QVERIFY(window != nullptr);
+        // The page positions differ between the two layouts, so pages are found by title.
+        const auto showPageOfB = [window, ganged](const QString& block) {
+            const QString title = block + (ganged ? QStringLiteral(" A+B") : QStringLiteral(" B"));
+            window->sheet()->setCurrentIndex(static_cast<int>(window->sheet()->pageTitles().indexOf(title)));
+        };
+
+        showPageOfB(QStringLiteral("HumCanc"));
+        auto* hum = pageOf<CTzAmpHumPage>(window);
+        QVERIFY(hum != nullptr);
+        const std::uint32_t bypassA = amp->live.humBypass(0);
+        const std::uint32_t bypassB = amp->live.humBypass(1);
+        hum->panel()->bypassButton()->click();
+        QCOMPARE(amp->live.humBypass(1), 1u - bypassB);
+        QCOMPARE(amp->live.humBypass(0), ganged ? 1u - bypassB : bypassA);
+
+        showPageOfB(QStringLiteral("MComp"));
+        auto* comp = pageOf<CTzAmpDynBoostPage>(window);
+        QVERIFY(comp != nullptr);
+        const std::uint32_t lowA = amp->live.comp[0].word(7);
+        const int low = indexOtherThan(lowA, 12);
+        stepTo(comp->panel()->field(CMultiCompPanel::LowFrequency), low);
+        QCOMPARE(amp->live.comp[1].word(7), static_cast<std::uint32_t>(low));
+        QCOMPARE(amp->live.comp[0].word(7), ganged ? static_cast<std::uint32_t>(low) : lowA);
+
+        showPageOfB(QStringLiteral("Ch"));
+        auto* channel = pageOf<CTzAmpOutputPage>(window);
+        QVERIFY(channel != nullptr);
+        // One band of each bank, each with its frequency and its gain.
+        for (const int band : {2, 6}) {
+            channel->showBank(band <= 5 ? 0 : 1);
+            const CEqBandRow* row = channel->bandRow(band - 1);
+            for (const bool frequency : {true, false}) {
+                const std::uint32_t before = storedEqIndex(*amp, 0, band, frequency);
+                const int index = indexOtherThan(before, 40);
+                stepTo(frequency ? row->frequencyField() : row->gainField(), index);
+                const auto expected = static_cast<std::uint32_t>(index);
+                QCOMPARE(storedEqIndex(*amp, 1, band, frequency), expected);
+                QCOMPARE(storedEqIndex(*amp, 0, band, frequency), ganged ? expected : before);
+            }
+        }
+        window->reject();
     }
 
     void editsReachTheSimulatedUnitAtTheirAddresses() {
@@ -253,23 +339,23 @@
         QTRY_COMPARE(received(simulator, 0x22, 1, 0xF8), 1);
         bypass->click();
         QCOMPARE(amp->live.humBypass(0), 1u);
+        QCOMPARE(amp->live.humBypass(1), 1u);
+        QTRY_COMPARE(received(simulator, 0x22, 0, 0xF8), 0);
         QTRY_COMPARE(received(simulator, 0x22, 1, 0xF8), 0);
 
         // The EQ switch: rows 1-5 edit bands 1..5 on block 0x3C, rows 6-10 bands 6..10 on their blocks.
         view->editWindow()->sheet()->setCurrentIndex(4);
         auto* channel = pageOf<CTzAmpOutputPage>(view->editWindow());
-        // Each table row describes one EQ edit: the band, whether its frequency or gain field is
-        // used, the value expected in the record and at the unit, and the block and offset it is
-        // sent to.
+        // Each table row describes one edit of an EQ frequency: the band, the value expected in both
+        // records and at the unit, and the block and offset it is sent to.
         struct Expected {
             int band; ///< 1-based
-            bool frequency;
             int index;
             std::uint8_t block, offset;
         };
         const Expected table[] = {
-            {1, true, 40, 0x3C, 136}, {2, true, 100, 0x3C, 104}, {5, true, 20, 0x3C, 8},
-            {5, true, 90, 0x3C, 8},   {6, true, 36, 0x3A, 0x08}, {10, true, 150, 0x11, 0x08},
+            {1, 40, 0x3C, 136}, {2, 100, 0x3C, 104}, {5, 20, 0x3C, 8},
+            {5, 90, 0x3C, 8},   {6, 36, 0x3A, 0x08}, {10, 150, 0x11, 0x08},
         };
         for (const Expected& row : table) {
             // The low bank radio shows bands 1..5 and the high one shows 6..10. The graph then has
@@ -283,15 +369,11 @@
             QCOMPARE(channel->graph()->hasHandle(row.band <= 5 ? 5 : 0), false);
             CEqBandRow* bandRow = channel->bandRow(row.band - 1);
             QVERIFY(bandRow->isVisible());
-            CSpinEdit* field = row.frequency ? bandRow->frequencyField() : bandRow->gainField();
-            // The field is set one below the target and then stepped up, so the final value
-            // arrives through a step, as from an arrow key.
-            field->setIndex(row.index - 1);
-            field->stepBy(1);
-            // The record checked is outputs[1]. When ganged, the value must reach both index 196
-            // and index 197 at the row's block and offset.
-            const EqBand& band = amp->live.outputs[1].bands[static_cast<std::size_t>(row.band - 1)];
-            QCOMPARE(row.frequency ? band.frequency : band.gain, static_cast<std::uint32_t>(row.index));
+            stepTo(bandRow->frequencyField(), row.index);
+            // When ganged, the value must be in both channels' records and reach both index 196 and
+            // index 197 at the row's block and offset.
+            QCOMPARE(storedEqIndex(*amp, 0, row.band, true), static_cast<std::uint32_t>(row.index));
+            QCOMPARE(storedEqIndex(*amp, 1, row.band, true), static_cast<std::uint32_t>(row.index));
             QTRY_COMPARE(received(simulator, row.block, 196, row.offset), row.index);
             QTRY_COMPARE(received(simulator, row.block, 197, row.offset), row.index);
         }
